The clock tests leave much of the runtime's clock unchecked. With a valid DEZEDAZA_NOW they compare only ReadLocalClock, although reports and log stamps take their time from Now and StampNow. ParseClockReading and ReadSystemClock have no direct checks. Please cover all four against fixed moments, including two-digit fractions, fractions with leading zeros, and a "T" time without seconds. 29 February 1900 should be rejected too. For an invalid value, FixedClockProblem should be checked to return the text that ReadLocalClock throws. Reproducible reports depend on these functions agreeing. Existing checks must stay.

The loop over valid moments sets DEZEDAZA_NOW, calls ReadLocalClock, compares seven fields, and confirms that FixedClockProblem is empty. That proves the lowest layer only. Clock.h describes Now as reading through this clock and StampNow as returning the same moment as a TDateTime, yet the loop calls neither. If StampNow ignored a valid DEZEDAZA_NOW and always used the system clock, this loop would still pass.

The gap matters because the value changes form on the way up. ReadLocalClock returns integers, while Now and StampNow return a double that counts days, with the time of day as its fraction. A report is reproducible byte for byte only if the moment survives that conversion. I therefore want the same expected fields compared after decoding the double, so a lost millisecond or a shifted day shows up next to the input that caused it.

ParseClockReading deserves its own check, because it is public and promises nullopt for a text that names no moment. At present a parsing fault shows only indirectly, through the environment variable. Calling the parser with the same texts separates a parsing fault from a fault in reading the variable. It also helps with the empty text: on Windows an empty variable cannot be kept, so that branch only confirms the system clock, whereas the parser can be asked about an empty text on either platform. I put the parser check before the platform branch for that reason.

I considered a separate table of texts for the parser, but two tables of accepted forms would drift apart. Reusing the existing cases keeps one statement of what is valid. For a valid text, I replace a nullopt with a LocalClockReading whose fields are all zero. No case expects month 0, so such a result fails the comparison and prints, and the loop still goes on to the remaining cases. An ASSERT on the optional would stop at the first bad case instead.

The present comparison spells out two std::tie calls over seven fields. Repeating that for four functions would bury the point, so I move the field list into a small helper that returns a tuple of values. Values are safer than references here, because the helper then accepts a temporary such as the result of ReadLocalClock without any question of lifetime. A second helper turns a TDateTime into a LocalClockReading through DecodeDateTime, which rounds to the nearest millisecond. Comparing decoded fields avoids exact equality on doubles. SCOPED_TRACE then names the input for every check, which replaces the repeated streaming of c.fixed.

The fraction cases are worth extending. The neighbouring cases use ".250" and ".5", so a two-digit fraction and one with leading zeros are not exercised there. Take "2024-03-05 14:07:09.007": the milliseconds must be 7. An implementation that dropped the leading zeros before scaling would give 700, and neither ".250" nor ".5" would expose it. With the new case, all four functions that should follow the text are expected to return 2024, 3, 5, 14, 7, 9, 7. Likewise ".25" must read as 250, not 25. A "T" followed by hours and minutes alone completes the combinations of separator and optional seconds.

The rejected list has 29 February 2023 and 31 April 2024, but no century year. A leap rule that only asks whether the year divides by four rejects "2023-02-29" correctly and still accepts "1900-02-29". Under the present list that mistake passes unnoticed. With the new entry, ParseClockReading must return nullopt for it, and the rest of the loop body requires ReadLocalClock and Now to throw for it as well.

For invalid values, the catch block checks that the message contains the variable name and the quoted value. Clock.h also promises that FixedClockProblem returns the very message ReadLocalClock throws, and nothing compares the two. I compare them inside the catch block, where the exception is at hand. Both strings are CP1251, so no conversion is needed. The existing search for the quoted value stays, since equality alone would also hold for two equally useless messages.

ReadSystemClock needs its own test, because its contract is to disregard DEZEDAZA_NOW whatever it says. I try a valid moment in 2001, the word "yesterday", and an unset variable, and expect a year of at least 2024 each time. The early year makes the first value meaningful: a function that followed the variable would return 2001 and fail. A fixed moment in 2024 would satisfy the same bound and prove nothing. I avoid comparing two live readings with each other, because local time can step backwards between them.

The opening comment has to describe the wider scope, and I include the string and tuple headers directly because the code names both. Everything expected here follows from the contracts in Clock.h and DateTime.h, so the production code should need no change. One assumption remains to be checked: that no other test in the same program leaves a replacement clock installed through SetClock. The existing expectation that Now throws for a bad value already depends on that.

@@ -1,13 +1,17 @@
 /*
  * Tests ReadLocalClock against the DEZEDAZA_NOW environment variable, which each case sets for its
- * own scope through ScopedEnv. A valid moment fixes the reading. An invalid one makes
- * ReadLocalClock and Now throw EConvertError naming the variable and its value, and
- * FixedClockProblem report it, while StampNow keeps the system clock. With the variable unset the
- * system clock is read.
+ * own scope through ScopedEnv. A valid moment fixes ReadLocalClock, Now and StampNow alike. An
+ * invalid one makes ReadLocalClock and Now throw EConvertError naming the variable and its value,
+ * and FixedClockProblem report it, while StampNow keeps the system clock. With the variable unset
+ * the system clock is read. ParseClockReading is given the same texts directly, and
+ * ReadSystemClock must disregard the variable.
  */
 #include "runtime/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "runtime/Cp1251.h"
 #include "runtime/DateTime.h"
@@ -17,6 +21,17 @@
 
 namespace dz {
 namespace {
+
+// The fields of a reading as one value that EXPECT_EQ can compare and print.
+auto Fields(const LocalClockReading& r) {
+  return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond);
+}
+
+// The reading that a TDateTime stands for, to the millisecond.
+LocalClockReading ReadingOf(TDateTime moment) {
+  const DecodedDateTime d = DecodeDateTime(moment);
+  return {d.date.year, d.date.month, d.date.day, d.time.hour, d.time.minute, d.time.second, d.time.millisecond};
+}
 
 // Accepted forms: date alone, time with or without seconds after a space or "T", and one to three
 // fraction digits scaled to milliseconds (".5" is 500). Years run 0001..9999, and leap days count
@@ -28,6 +43,9 @@
   } cases[] = {
       {"2024-03-05 14:07:09.250", {2024, 3, 5, 14, 7, 9, 250}},
       {"2024-03-05T14:07:09.5", {2024, 3, 5, 14, 7, 9, 500}},
+      {"2024-03-05 14:07:09.25", {2024, 3, 5, 14, 7, 9, 250}},
+      {"2024-03-05 14:07:09.007", {2024, 3, 5, 14, 7, 9, 7}},
+      {"2024-03-05T14:07", {2024, 3, 5, 14, 7, 0, 0}},
       {"2024-03-05 14:07", {2024, 3, 5, 14, 7, 0, 0}},
       {"2024-02-29", {2024, 2, 29, 0, 0, 0, 0}},
       {"2000-02-29 23:59:59.999", {2000, 2, 29, 23, 59, 59, 999}},
@@ -35,13 +53,16 @@
       {"9999-12-31 00:00:00", {9999, 12, 31, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    const auto expected = Fields(c.expected);
+    // A nullopt becomes a reading of zeros, which no case expects.
+    EXPECT_EQ(Fields(ParseClockReading(c.fixed).value_or(LocalClockReading{})), expected);
     test::ScopedEnv now("DEZEDAZA_NOW", c.fixed);
-    const LocalClockReading r = ReadLocalClock();
-    const LocalClockReading& e = c.expected;
-    EXPECT_EQ(std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond),
-              std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond))
-        << c.fixed;
-    EXPECT_EQ(FixedClockProblem(), "") << c.fixed;
+    EXPECT_EQ(Fields(ReadLocalClock()), expected);
+    // The moment keeps its milliseconds as a TDateTime.
+    EXPECT_EQ(Fields(ReadingOf(Now())), expected);
+    EXPECT_EQ(Fields(ReadingOf(StampNow())), expected);
+    EXPECT_EQ(FixedClockProblem(), "");
   }
 }
 
@@ -54,8 +75,10 @@
   for (const char* bad : {"2026-02-30 10:00:00", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "0000-01-01",
                           "2024-03-05 25:00:00", "2024-03-05 24:00", "2024-03-05 10:60", "2024-03-05 10:00:60",
                           "2024-03-05 10:00:00.", "2024-03-05 10:00:00.1234", "2024-03-05 10:00:00 ", "2024-3-5",
-                          "12024-03-05", "2024-03-05x", "yesterday", ""}) {
+                          "12024-03-05", "1900-02-29", "2024-03-05x", "yesterday", ""}) {
     SCOPED_TRACE(bad);
+    // Asked directly, the parser rejects the empty text on Windows too.
+    EXPECT_FALSE(ParseClockReading(bad).has_value());
     test::ScopedEnv now("DEZEDAZA_NOW", bad);
     if (test::kOnWindows && *bad == '\0') {
       // Windows keeps no empty variable: setting one removes it, so the system clock reads.
@@ -70,12 +93,23 @@
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
       EXPECT_NE(e.Message().find(named), std::string::npos) << Cp1251ToUtf8(e.Message());
+      EXPECT_EQ(e.Message(), FixedClockProblem());
     }
     EXPECT_THROW(Now(), EConvertError);
     // The problem text is compared in CP1251, the encoding FixedClockProblem returns.
     EXPECT_EQ(FixedClockProblem().find("Недопустимый момент времени в "_cp), 0u);
     // Time stamps (the log's) go on with the system's clock.
     EXPECT_GE(DecodeDate(StampNow()).year, 2024);
+  }
+}
+
+// The fixed moment lies before the year bound, so following the variable would fail the check.
+TEST(ReadSystemClock, DisregardsDezedazaNow) {
+  const char* const values[] = {"2001-02-03 04:05:06.007", "yesterday", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    test::ScopedEnv now("DEZEDAZA_NOW", value);
+    EXPECT_GE(ReadSystemClock().year, 2024);
   }
 }
 
